When making or upgrading the server's stores fails, the log does not help whoever keeps the server. If adapting or running a statement from db/ fails, nothing from this round says which object or script it belongs to. The same holds for adding a row key and for giving older text columns the files' order. A view that exists but cannot be renewed keeps its old definition silently, and so does one that falls back to a definition without its row key. The log should name the step and the reason in these cases. The failures that callers receive must stay as they are.

I start with what happens when a definition fails in runScript. The call s.exec(adapted) throws, and the exception leaves the loop with the clerk's sentence, the server's message and an SQLSTATE, and nothing added by the loop. At that point path, st and created are all in scope, so the round knows the script and the object, but it does not record either. A message such as "syntax error" or a lock wait that ran out does not say which of many definitions was being run.

The views have a different problem. They are run through attempt, so a failure does not end the round, and the only trace is the qWarning guarded by !why.isEmpty() && !present. A view that is missing and cannot be made is logged. A view that is present and cannot be renewed is not, although its old definition stays in place and the start goes on as if everything were current. The store is probably marked as up to date afterwards, so no later start would try again, which makes this silence the worse of the two.

There is a third case in the same loop. Both keyed and adapted may be tried, and when keyed fails but adapted succeeds, why is cleared and the reason is lost. The view then exists without the row key that keyed would have given it, and nobody is told. When both fail, why holds only what the second attempt wrote, so the reason for the first is lost as well.

For the throwing steps I want a small wrapper, named, which runs a step, catches Failure, writes one warning with the step's name and the failure's message, and rethrows with a bare throw. The bare throw matters. The failure that callers get is a StoreFailure type carrying an SQLSTATE, and the start probably checks that state to recognise a lock wait that ran out. Constructing a new exception with a longer message could lose the type or the state, and it would also change the text the clerk reads.

I considered extending the clerk's message instead of logging. The clerk's sentence is in Persian and tells the office what to do, while an object name and a resource path are of use to whoever maintains the server. This code already reports a view it could not add through qWarning, so the log is the natural place, and the texts shown in windows remain untouched.

I also considered a single try block around the whole loop body. It would need less code, but it would also label catalog look-ups such as exists as failures of a definition, when they would normally fail because of the connection. Wrapping only the calls that adapt, run or compare a definition keeps the message truthful. The cost is a few more call sites, each of which stays short.

The step's name is passed as a callable and not as a finished string. A round without a session also goes through this loop, since the program gathers the definitions that way to compute the mark, and building a description for every statement there would be wasted work. With a callable, stepOf runs only inside the catch block. named is a template that returns whatever the step returns, so adapted, text and the result of indexMadeAlike can still be initialised directly.

stepOf uses createdObject first, which gives a type and a name for tables, views, indexes and triggers. For other statements, such as an INSERT from a rows script or a CREATE FUNCTION, that name is empty. There I take the statement's text without its comments, collapse the blanks and keep the first 60 characters. That is enough to recognise the statement without putting a whole function body in the log.

Take a table statement whose created.name is orders, run from :/db/main/tables.sql, and suppose the server refuses it. Today s.exec(adapted) throws and this code logs nothing. With the wrapper, the log gets "server store: could not make table orders of :/db/main/tables.sql: " followed by the failure's message, and the same exception then continues to the caller.

Now take a view called totals that is present while round.renew is true, with keyed empty and adapted refused because a column is missing. Today why is filled, but present is true, so the condition is false and nothing is written. Under the new lines made stays false, and the log says "server store: could not renew view totals: " with the reason. If totals were absent, the wording would still be "could not add view totals: ", exactly as it is now, so anything that looks for that text keeps finding it.

When keyed and adapted both fail, they often fail for the same reason, for example a source table that is not there. I therefore collect the reasons in a list and skip one that is already in it, so the log does not repeat itself. Two different reasons are joined with "; ". If the second definition succeeds after the first failed, a separate warning says that the view is made without its row key and gives the reason for the first failure. None of this alters which definition is tried, in what order, or what dropped is set to.

addRowKey deserves its own names, because it runs two statements that do not come from a script. Adding the identity column has to take the table's lock, and building the unique index has to read all its rows, so either can run into a lock wait or a full disk. Wrapping them inside addRowKey means every caller benefits. For the same reason the call to textsInFilesOrder in build gets a name: it touches tables of both stores before any script has started, so no script statement could identify it.

Two interactions need care. The warning must not send anything to the server, because a failed statement may have spoiled the transaction and the session's last SQLSTATE must still describe the original failure. named only formats strings, so that holds. The steps must also not be nested, or one failure would be logged twice. addRowKey does its own naming, so its call in runScript stays bare.

A test should pin down four things. A refused table statement should log its name and script and still throw a failure with the same message and state. A present view whose new definition is refused should produce the renew warning while the start carries on. A view whose keyed definition fails and whose plain one succeeds should produce the row key warning and exist afterwards. Finally, a round in which nothing fails should write none of these warnings.

@@ -13,6 +13,43 @@
 using namespace sql;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of a statement that makes no named object the log shows.
+constexpr qsizetype kStatementStart = 60;
+
+// What the log calls the running of a script's statement: by the object it makes, else by how
+// the statement begins, its comments aside.
+QString stepOf(const QString& path, const QString& statement)
+{
+    const Created created = createdObject(statement);
+    if (!created.name.isEmpty())
+        return u"make %1 %2 of %3"_s.arg(created.type, created.name, path);
+    QString start;
+    const Tokens tokens = tokenize(statement);
+    for (const Token& token : tokens) {
+        if (!token.is(Tok::Comment))
+            start += token.text;
+    }
+    return u"run \"%1\" of %2"_s.arg(start.simplified().left(kStatementStart), path);
+}
+
+// Runs one step and gives what it gives. A failure goes on as it came, for the start to tell the
+// clerk; the log says which step it was, which the server's own words often leave out. `what`
+// names the step and is asked only then. Steps are not nested: one failure is logged once.
+template <typename What, typename Step>
+auto named(const What& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        qWarning("server store: could not %s: %s", qPrintable(what()), qPrintable(failure.message()));
+        throw;
+    }
+}
+
+} // namespace
+
 bool exists(ServerSession& s, const QString& name)
 {
     return !s.scalar(u"SELECT to_regclass(quote_ident(current_schema()) || '.' || $1) IS NULL"_s, {name.toLower()})
@@ -26,12 +63,16 @@
                  {table.toLower()})
             .toLongLong()
         == 0)
-        s.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN rowid bigint GENERATED ALWAYS AS IDENTITY"_s);
+        named([&] { return u"give table %1 its row key"_s.arg(table); }, [&] {
+            s.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN rowid bigint GENERATED ALWAYS AS IDENTITY"_s);
+        });
     // A record set writes a row back by its key, and a view reads its leading table in key order:
     // both find their rows through an index, as the files' rowid is one.
     // (IF NOT EXISTS alone would still wait for the table.)
     if (!exists(s, table + u"_rowid"_s))
-        s.exec(u"CREATE UNIQUE INDEX %1_rowid ON %1 (rowid)"_s.arg(table));
+        named([&] { return u"index the row key of table %1"_s.arg(table); }, [&] {
+            s.exec(u"CREATE UNIQUE INDEX %1_rowid ON %1 (rowid)"_s.arg(table));
+        });
 }
 
 
@@ -59,12 +100,14 @@
     const QString script = resource(path);
     for (const QString& st : kind == Script::ServerOwn ? serverStatements(script) : splitStatements(script)) {
         const Created created = createdObject(st);
+        const auto what = [&] { return stepOf(path, st); };
         if (own.contains(created.name.toLower()))
             continue;
         if (kind == Script::Views) {
             if (created.type != u"view")
                 continue; // the files' triggers on their views: the server's are its own
-            const QString adapted = adaptSql(withoutIfNotExists(st), SqlTarget::Postgres);
+            const QString adapted =
+                named(what, [&] { return adaptSql(withoutIfNotExists(st), SqlTarget::Postgres); });
             round.made.addData((detail::withLeadingRowid(adapted) + adapted).toUtf8());
             round.stepDone();
             if (!round.s)
@@ -81,27 +124,41 @@
             const bool present = exists(s, created.name);
             if (present && !round.renew)
                 continue;
-            QString why;
+            // A view that fails does not stop the start, so the log is all that tells of it: also
+            // of one that keeps its older definition, and of one made without its row key.
+            QStringList reasons;
+            bool made = false;
             for (const QString& definition : {keyed, adapted}) {
-                if (!definition.isEmpty() && attempt(s, [&] {
-                        if (present)
-                            renewOlderView(s, created.name, definition, dropped);
-                        else
-                            s.exec(definition);
-                    }, &why)) {
-                    why.clear();
+                if (definition.isEmpty())
+                    continue;
+                QString why;
+                made = attempt(s, [&] {
+                    if (present)
+                        renewOlderView(s, created.name, definition, dropped);
+                    else
+                        s.exec(definition);
+                }, &why);
+                if (made)
                     break;
-                }
+                if (!reasons.contains(why)) // both often fail for the same reason
+                    reasons << why;
             }
-            if (!why.isEmpty() && !present)
-                qWarning("server store: could not add view %s: %s", qPrintable(created.name), qPrintable(why));
-            continue;
-        }
-        const QString text = kind == Script::Tables ? serverTableDefinition(st) : st;
+            const QString failures = reasons.join(u"; "_s);
+            if (!made)
+                qWarning("server store: could not %s view %s: %s", present ? "renew" : "add",
+                         qPrintable(created.name), qPrintable(failures));
+            else if (!reasons.isEmpty())
+                qWarning("server store: view %s is made without its row key: %s", qPrintable(created.name),
+                         qPrintable(failures));
+            continue;
+        }
+        const QString text = named(what, [&] { return kind == Script::Tables ? serverTableDefinition(st) : st; });
         if (text.isEmpty())
             continue;
         // The server's own files are written for it: nothing to adapt, and function bodies must stay.
-        const QString adapted = kind == Script::ServerOwn ? text : adaptSql(text, SqlTarget::Postgres);
+        const QString adapted = named(what, [&] {
+            return kind == Script::ServerOwn ? text : adaptSql(text, SqlTarget::Postgres);
+        });
         round.made.addData(adapted.toUtf8());
         round.stepDone();
         const bool index = createdObject(adapted).type == u"index";
@@ -114,8 +171,9 @@
         // not under a lock that stops every write for the length of the build.
         // (A search table is an index here; one made already keeps its shape.)
         if (round.renew && index) {
-            if (!exists(s, created.name)
-                || (created.type == u"index" && !indexMadeAlike(s, created.name, adapted)))
+            // (The comparison makes a copy from the definition, so a wrong one fails here.)
+            const auto alike = [&] { return indexMadeAlike(s, created.name, adapted); };
+            if (!exists(s, created.name) || (created.type == u"index" && !named(what, alike)))
                 round.aside << Aside{created.name, adapted, round.searchPath};
             else
                 round.stepDone(); // counted among those built aside: none to build
@@ -125,10 +183,10 @@
             // ALTER TABLE takes its table whole before it finds a column there already.
             const QString missing = onlyMissingColumns(s, adapted);
             if (!missing.isEmpty())
-                s.exec(missing);
-            continue;
-        }
-        s.exec(adapted);
+                named(what, [&] { s.exec(missing); });
+            continue;
+        }
+        named(what, [&] { s.exec(adapted); });
         if (kind == Script::Tables && createdObject(text).type == u"table") // not a search table made an index
             addRowKey(s, created.name);
     }
@@ -149,7 +207,8 @@
     const QString main = QString::fromLatin1(kMainServerSchema);
     round.setPath(schemaPath(kMainServerSchema));
     if (s && round.renew)
-        round.recollated = textsInFilesOrder(*s);
+        round.recollated = named([] { return u"give an earlier store's text columns the files' order"_s; },
+                                 [&] { return textsInFilesOrder(*s); });
     runScript(round, u":/db/pg/functions.sql"_s, Script::ServerOwn);
     const auto columns = [&] {
         return s->scalar(u"SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
